The line editor tests prepare their keyboard by hand in several places. The table of editing keys, the group test and the `type` helper each repeat the same reset, typing and final Enter, and the break test fills the keyboard itself. `type` also takes the editing keys before the text, although the text is typed first. The bell count runs on from one line to the next unless a test clears it. We want that preparation stated once, arguments in typing order, and a bell count that belongs to the latest line, with every existing check kept.

The fixture already has a helper, `type`, that replaces `keyboard` with a new `host::FakeKeyboard`, sets `slowKeys` to 1000, pushes the text and the editing keys, appends `kEnterKey` and calls `feedKeys`. The loop over `cases` does exactly the same work again in its own body. The group test does it a third time, with a different `slowKeys` and two counting loops. The break test assigns `keyboard.keys` directly and calls `feedKeys` itself.

The table loop cannot use the helper because of a type mismatch. `type` takes a `std::initializer_list<host::KeyCode>`, while each row of the table stores its keys in a `std::vector<host::KeyCode>`, and a vector does not convert to an initializer list. A helper that takes a vector by const reference accepts both forms, because a braced list at the call site still builds a vector. That one parameter type is the cause of the largest copy.

The group test and the break test need something else: control over how the keys arrive. `type` fixes the arrival as slow for every key, whereas the group test wants a pause only up to a certain key, and the break test leaves `slowKeys` at its default of 0. I therefore split the work in two. `feedLine` takes the complete list of keys and the number of slow ones, and `type` is a thin layer over it for the common case in which everything is typed slowly.

I considered adding a `slowKeys` parameter with a default to `type` instead. That would serve the group test poorly, since its 250 slow bytes and 10 fast ones are one text with a boundary inside it, and the call would mix the text, an empty key list and a number. With two functions, each call says plainly whether the timing matters to the test. I also see no reason to put any of this in `feedKeys`, which probably has other users and whose job is to run an edit on whatever keyboard it is given.

Turning a text into keys is a separate small step that both `type` and the group test need, so `keysOf` does it, with one `ch` per byte. It is a static member next to the alias `Keys`, which keeps the new names inside the fixture. The struct in the table test can use `Keys` as well, because the test body belongs to a class derived from `Editing`.

The argument order of `type` changes with this. Today the keys come first and the text second, although the helper pushes the text first and the table rows also give `typed` before `keys`. A call such as `type({ext(kHome), ch('b')}, full)` has to be read backwards. With the text first, the call reads in the order of typing, and a table row passes its two fields straight through. The calls that use the helper are in the bell test and the full-line test, and both have to follow the new order.

The value 1000 in `slowKeys` only means "more than any line here". `FakeKeyboard` compares the number of keys read so far with `slowKeys`, so the exact count is enough. `type` passes `keys.size() + 1`, where the extra one is the Enter that `feedLine` appends. For the row that types `abcdefgh` and then Tab and x, the list holds 10 keys and `slowKeys` becomes 11, which covers the Enter. Under the present lines it is 1000, and the same 11 keys are slow, so the expected answer `abcdefgh        x` is reached by the same sequence of looks and reads.

The group test is the one where timing must not move. At present it queues 250 a's, 10 b's and Enter, which makes 261 keys, with `slowKeys` at 251. In the new form the text is `slow + std::string(10, 'b')` and the count is `slow.size() + 1`, which is again 251. The pause before the first b therefore stays, so the a's are placed before the b's begin to gather. The expected answer is still 250 a's with one bell, and `slow` now serves as both input and expectation.

The break test needs care, because passing it through `type` would make its keys slow. Today nothing sets `slowKeys` there, so a, b, Home and Ctrl+C arrive together. I call `feedLine` with 0 to keep that arrival. The only difference is an Enter queued behind Ctrl+C, and it is never read, since `feedKeys` throws `EditBroken` when the editor asks for the break. The check that the position is 2 remains as it is.

The bell count is the other piece of manual preparation. The bell test expects 4 bells, sets `screen.bells` to 0 by hand, and then expects 0 after a Backspace on an empty line. If `feedLine` clears the count before each edit, that assignment can go, and a check of `screen.bells` always refers to the latest line. The full-line test reads the count right after its first edit, and the group test has only one edit, so both still expect 1. The helper's comment has to state this rule, because a later test that wants a total over two edits would otherwise be surprised.

The reset must stay limited to the keyboard and the bells. The editor, the console and the screen model live for the whole test, so successive rows of the table share them, and the rows are edited one after another on the same screen. I do not rebuild them, since that would change what the table exercises.

What the tests pin down does not change: the same stored texts, the same bell counts, the same exception and the same final position. The failure message of the table still carries `c.typed`. No new case is needed, because the helper code runs in every test that uses it, and a mistake in the order of text and keys or in the slow count would most likely show up in the table or in the group test.

@@ -33,20 +33,39 @@
   Console console{dos, model, run};
   LineEditor editor{console};
 
-  std::string type(std::initializer_list<host::KeyCode> keys, std::string_view text = {}) {
+  using Keys = std::vector<host::KeyCode>;
+
+  /// The keys that type a text, one for each byte.
+  static Keys keysOf(std::string_view text) {
+    Keys keys;
+    for (char c : text) keys.push_back(ch(c));
+    return keys;
+  }
+
+  /// The answer of one edit on a fresh keyboard: the first slowKeys keys are
+  /// typed slowly, the rest arrive together, and Enter comes after them all.
+  /// screen.bells then counts the bells of this edit alone.
+  std::string feedLine(const Keys& keys, size_t slowKeys) {
     keyboard = host::FakeKeyboard{};
-    keyboard.slowKeys = 1000;
-    for (char c : text) keyboard.keys.push_back(ch(c));
-    keyboard.keys.insert(keyboard.keys.end(), keys.begin(), keys.end());
+    keyboard.keys = keys;
     keyboard.keys.push_back(kEnterKey);
+    keyboard.slowKeys = slowKeys;
+    screen.bells = 0;
     return feedKeys(editor, keyboard);
+  }
+
+  /// The answer when a text, the keys after it and Enter are all typed slowly.
+  std::string type(std::string_view text, const Keys& after) {
+    Keys keys = keysOf(text);
+    keys.insert(keys.end(), after.begin(), after.end());
+    return feedLine(keys, keys.size() + 1);
   }
 };
 
 TEST_F(Editing, ActionsOfTheEditingKeys) {
   const struct {
     std::string_view typed;
-    std::vector<host::KeyCode> keys;
+    Keys keys;
     std::string_view stored;
   } cases[] = {
       {"abc", {ext(kLeft), ch('X')}, "abX"},                    // overwrite
@@ -70,51 +89,38 @@
       {"abc", {kCtrlBackspace}, "abc\x7f"},                      // Ctrl+Backspace's 7Fh is a character
       {"ab", {ch(ascii::ctrl('A')), ch(ascii::kCtrlZ)}, "ab\x01\x1a"},  // control characters are taken
   };
-  for (const auto& c : cases) {
-    keyboard = host::FakeKeyboard{};
-    keyboard.slowKeys = 1000;
-    for (char k : c.typed) keyboard.keys.push_back(ch(k));
-    for (const auto& k : c.keys) keyboard.keys.push_back(k);
-    keyboard.keys.push_back(kEnterKey);
-    const std::string stored = feedKeys(editor, keyboard);
-    EXPECT_EQ(stored, c.stored) << c.typed;
-  }
+  for (const auto& c : cases) EXPECT_EQ(type(c.typed, c.keys), c.stored) << c.typed;
 }
 
 TEST_F(Editing, BellKeysChangeNothing) {
-  const std::initializer_list<host::KeyCode> bellKeys = {ext(kUp), ext(kPgUp), kCtrlG, kShiftTab};
-  EXPECT_EQ(type(bellKeys, "abc"), "abc");
+  EXPECT_EQ(type("abc", {ext(kUp), ext(kPgUp), kCtrlG, kShiftTab}), "abc");
   EXPECT_EQ(screen.bells, 4);
-  screen.bells = 0;
-  EXPECT_EQ(type({kBackspaceKey}, ""), "");
+  EXPECT_EQ(type("", {kBackspaceKey}), "");
   EXPECT_EQ(screen.bells, 0);
 }
 
 TEST_F(Editing, AFullLineRefusesTheWholeGroup) {
   std::string full(255, 'a');
-  EXPECT_EQ(type({ch('b')}, full), full);
+  EXPECT_EQ(type(full, {ch('b')}), full);
   EXPECT_EQ(screen.bells, 1);
   // In overwrite mode inside a full line a character replaces a byte.
   std::string replaced = full;
   replaced[0] = 'b';
-  EXPECT_EQ(type({ext(kHome), ch('b')}, full), replaced);
+  EXPECT_EQ(type(full, {ext(kHome), ch('b')}), replaced);
 }
 
 TEST_F(Editing, KeysThatArriveTogetherAreTakenOrRefusedAsAGroup) {
   // 250 bytes typed slowly, then 10 more arrive together: the group would
   // pass 255 bytes and is refused whole, with one bell, although 5 would fit.
-  keyboard = host::FakeKeyboard{};
-  keyboard.slowKeys = 251;  // a pause after the last a as well
-  for (int i = 0; i < 250; ++i) keyboard.keys.push_back(ch('a'));
-  for (int i = 0; i < 10; ++i) keyboard.keys.push_back(ch('b'));
-  keyboard.keys.push_back(kEnterKey);
-  EXPECT_EQ(feedKeys(editor, keyboard), std::string(250, 'a'));
+  const std::string slow(250, 'a');
+  const Keys keys = keysOf(slow + std::string(10, 'b'));
+  EXPECT_EQ(feedLine(keys, slow.size() + 1), slow);  // a pause after the last a as well
   EXPECT_EQ(screen.bells, 1);
 }
 
 TEST_F(Editing, BreakMovesToTheEndThenBreaks) {
-  keyboard.keys = {ch('a'), ch('b'), ext(kHome), kCtrlC};
-  EXPECT_THROW(feedKeys(editor, keyboard), EditBroken);
+  // The keys arrive together; the Enter behind the break key is never read.
+  EXPECT_THROW(feedLine({ch('a'), ch('b'), ext(kHome), kCtrlC}, 0), EditBroken);
   EXPECT_EQ(editor.state().position, 2);
 }
 
